Keep delayed calls consistent when an exception interrupts them. If an operation throws while due calls are being run, the calls held back because they were scheduled in that same frame are lost: they still count as pending but do not run again. Running out of memory while a call is being scheduled can likewise leave it half registered, reported as pending with no entry to run it. After such a failure, a call should either be properly scheduled or not exist, and held-back calls should run in a later frame. Order and timing must stay the same.

The weak point is what happens when something throws halfway through. runDue takes each due entry off heap_ and, if its call was scheduled in the current frame, parks it in the local vector notYet. Only the loop after the while puts those entries back. Between parking and putting back, runDue calls callOperation, which runs arbitrary behaviour code. If that code throws, the last loop is skipped and notYet is destroyed together with the entries in it.

Take runDue(100, 10) with two calls. B is due at 80 and was scheduled in frame 10; A is due at 90 and was scheduled in frame 9. B is popped first, and 10 >= 10 sends it to notYet. A is popped next, leaves the index and its slot, and runs. If A throws, heap_ is empty, yet B's slot is still live and still in the index. B therefore counts as pending, but no entry leads to it any more, so no later frame runs it. A behaviour that asks isInvoking before it schedules again would probably wait for good.

schedule has the same kind of gap when an allocation fails. It takes the slot, sets live, adds the slot to the name's list, and only then calls heap_.push_back. If that push_back throws, the call is live and indexed but has no heap entry, and ++live_ has not run. When the call is cancelled later, release presumably runs for its slot and does --live_. With live_ at 0, that wraps an unsigned counter to its largest value, and pendingCount reports it.

release can throw as well, because freeSlots_.push_back may allocate. At that point the call is already marked dead and its generation has moved on, but the slot is not in the free list and live_ is not reduced. Cancelling releases several slots in a row, so a throw in the middle would probably leave the remaining ones live but out of the index. I want release to be unable to fail, so that cancelling needs no recovery of its own.

For schedule, I prefer doing everything that can throw first over undoing it in a catch block. An undo would have to know how far the function had got: slot taken, name created, list grown. If the allocations come first, a failure finds the call in none of the books. The new slot goes into freeSlots_ as soon as it exists and is only popped once the name's list has accepted it, so a failure in between leaves it free for the next call. The worst leftover is an empty list in the index, which names no call.

This order relies on the later push_backs having room already. A plain reserve(size + 1) would be a trap, because a standard library may allocate exactly what is asked for, and then every schedule copies the whole vector. The small makeRoom helper therefore at least doubles the capacity whenever it has to grow. For freeSlots_, I ask for room for every slot before a new slot is created. The free list cannot hold more entries than there are slots, so the push_back in release stays within its capacity.

For runDue, a local struct whose destructor puts the entries back covers the normal end and the exception with one piece of code. A try block with a catch that restores and rethrows would work too, but it needs the same restoring step in two places and indents the whole loop. Another option is to put held-back entries into the heap again before each operation. The loop would then meet them at the front again and again, which costs time for each operation that runs.

A destructor must not throw, least of all while another exception is on its way, so putting back has to be free of allocation. It is not enough that the entries came out of heap_, because operations may schedule new calls into the space they left. That is why schedule asks for heap_.size() + live_ + 1. The held-back entries that will return all belong to live calls, so there are at most live_ of them. With 1 entry in the heap, 2 held back and live_ at 3, schedule asks for room for 5. After the push, the heap has 2 entries, and the 2 returning ones make 4.

The price is memory: with no stale entries, the heap asks for room for roughly twice the pending calls. An entry is only two 64-bit and two 32-bit numbers, so I accept that. heapSize still reports the number of entries and not the capacity, so that figure keeps its meaning. The compaction must not give capacity back, though. std::erase_if only shortens the vector, which is fine, but I want a comment there, because a well-meant shrink_to_fit would break the guarantee silently.

One more failure sits inside the loop itself. Today the entry is popped first and then pushed to notYet, so if notYet cannot grow, that entry is gone. I read the front entry, work out whether it is current and whether it is too early, and store it in the held-back list before popping. If storing fails, the entry is still at the front of the heap, and the ones held back earlier return through the destructor.

With the example from above, the new code gives a different end. B goes into the held-back list, A runs and throws, and the destructor finds B still current and pushes it back. The exception then reaches the caller as it does today. The next runDue, with frame 11 and time at least 100, finds B at the front, sees 10 < 11 and runs it. A is not repeated, because it leaves the books before it runs, and I keep it that way: repeating an operation that throws could fail in every frame.

The ordinary path should not change. Entries carry the same due and order values, order_ goes up once for each call scheduled, and the same slot is chosen as before: the last free one, or a new one at the end. An entry cancelled while it is held back is still dropped, and stale_ stays the rough hint that its comment describes. What I have to check is whether Engine catches exceptions around a frame. If nothing does, the program probably ends on a throw, and the fix matters only where a caller or a test recovers.

A test should schedule one call for an early frame whose operation throws and another in the current frame, both due. It should expect the exception from runDue, then the second call still pending, then exactly one run of it in the following frame. A variant should let an operation schedule several new calls before a later one throws, so that the heap grows while entries are held back, and check that all of them run in order afterwards. The allocation failures need a replaced operator new that fails on demand; there, pendingCount and pending should agree after a failed schedule.

@@ -15,26 +15,40 @@
 };
 // A small heap is not worth rebuilding: its stale entries go as they come due.
 constexpr std::size_t kCompactFloor = 64;
+
+// Room for `needed` elements, so that later push_backs up to there cannot throw. Grows at
+// least by doubling: asking for one more each time stays cheap.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t needed) {
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
 }  // namespace
 
 void DelayedCalls::schedule(Behaviour& owner, std::string operation, Ticks due,
                             std::int64_t frame) {
-    std::uint32_t slot;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(slots_.size());
+    // Whatever may throw comes first, while the call is in none of the books. The heap gets
+    // room for the entries runDue holds back as well, at most live_ of them, so that putting
+    // them back never allocates.
+    makeRoom(heap_, heap_.size() + live_ + 1);
+    if (freeSlots_.empty()) {
+        // Room for every slot there is, so that release never allocates.
+        makeRoom(freeSlots_, slots_.size() + 1);
         slots_.emplace_back();
+        freeSlots_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
     }
+    const std::uint32_t slot = freeSlots_.back();
+    // The last steps that may throw: a failure leaves the slot free and at most an empty
+    // list in the index, which names no call.
+    std::vector<std::uint32_t>& named = index_[&owner][operation];
+    named.push_back(slot);
+
+    freeSlots_.pop_back();
     Call& call = slots_[slot];
     call.owner = &owner;
     call.target = owner.handleAs<Behaviour>();
     call.frame = frame;
     call.live = true;
-    std::vector<std::uint32_t>& named = index_[&owner][operation];
-    call.indexPos = static_cast<std::uint32_t>(named.size());
-    named.push_back(slot);
+    call.indexPos = static_cast<std::uint32_t>(named.size() - 1);
     call.operation = std::move(operation);
     heap_.push_back({due, order_++, slot, call.generation});
     std::push_heap(heap_.begin(), heap_.end(), Later{});
@@ -65,7 +79,7 @@
     call.owner = nullptr;
     call.target.reset();
     call.operation.clear();
-    freeSlots_.push_back(slot);
+    freeSlots_.push_back(slot);  // cannot throw: schedule made room for every slot
     --live_;
 }
 
@@ -97,6 +111,7 @@
 void DelayedCalls::compactIfStale() {
     if (heap_.size() < kCompactFloor || stale_ * 2 <= heap_.size()) return;
     // (due, order) is a total order, so the rebuilt heap pops in exactly the same order.
+    // The capacity stays: entries that runDue holds back may still need the room.
     std::erase_if(heap_, [&](const Entry& entry) { return !current(entry); });
     std::make_heap(heap_.begin(), heap_.end(), Later{});
     stale_ = 0;
@@ -112,22 +127,39 @@
 }
 
 void DelayedCalls::runDue(Ticks now, std::int64_t frame) {
-    std::vector<Entry> notYet;
+    // Entries held back return to the heap however the run ends, also when an operation
+    // throws: their calls are still pending.
+    struct HeldBack {
+        DelayedCalls& calls;
+        std::vector<Entry> entries;
+
+        ~HeldBack() {
+            for (const Entry& entry : entries) {
+                // One cancelled meanwhile was counted stale; it is simply not put back, and
+                // the count is only a hint for when to rebuild.
+                if (!calls.current(entry)) continue;
+                calls.heap_.push_back(entry);  // cannot throw: schedule made the room
+                std::push_heap(calls.heap_.begin(), calls.heap_.end(), Later{});
+            }
+        }
+    };
+    HeldBack notYet{*this, {}};
     while (!heap_.empty() && heap_.front().due <= now) {
+        const Entry entry = heap_.front();
+        const bool isCurrent = current(entry);
+        const bool tooEarly = isCurrent && slots_[entry.slot].frame >= frame;
+        // Stored before it leaves the heap: if the list cannot grow, the entry is not lost.
+        if (tooEarly) notYet.entries.push_back(entry);
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        const Entry entry = heap_.back();
         heap_.pop_back();
-        if (!current(entry)) {
+        if (!isCurrent) {
             if (stale_ > 0) --stale_;
             continue;
         }
+        if (tooEarly) continue;
         Call& call = slots_[entry.slot];
-        if (call.frame >= frame) {
-            notYet.push_back(entry);
-            continue;
-        }
         // Out of the books before it runs: the operation may schedule or cancel calls,
-        // which can reuse this slot.
+        // which can reuse this slot, or throw, and then it is not run again.
         unindex(entry.slot);
         const Handle<Behaviour> target = call.target;
         const std::string operation = std::move(call.operation);
@@ -135,13 +167,6 @@
         // A call whose behaviour was destroyed is dropped.
         if (Behaviour* behaviour = target.get()) behaviour->callOperation(operation);
     }
-    for (const Entry& entry : notYet) {
-        // One cancelled meanwhile was counted stale; it is simply not put back, and the
-        // count is only a hint for when to rebuild.
-        if (!current(entry)) continue;
-        heap_.push_back(entry);
-        std::push_heap(heap_.begin(), heap_.end(), Later{});
-    }
 }
 
 }  // namespace bd
